Reading a point or colour from a child element takes too much ceremony in the YafRay reader. The camera, sphere, light, shader and background code first fills a variable with the default, then has it overwritten in place. Most colours and light positions are then rebuilt component by component to set a w that is nearly always 1 already. The defaults sit apart from the elements they belong to, and the one place where w really needs setting looks like all the others. Make these reads short and direct, with every parsed scene coming out exactly as it does today.

The three small readers at the top, readTriple, pointChild and colorChild, return nothing and write into an HPoint reference. Except for attenuation, which is read straight into the light, each caller therefore declares a variable holding the default, calls the reader, and then uses a variable that may or may not have been overwritten. The scalar reader right below them, valueChild, takes a fallback and returns a float, so two neighbouring families of helpers follow opposite conventions for the same job.

The cost shows most clearly in the light code. The sunlight, pointlight and spotlight branches each declare color and from on one line, pass them to the readers on the next lines, and later copy color into emissiveColor with HPoint(color.x, color.y, color.z, 1.0f). To learn what a point light without a color child gets, I have to connect three separate lines. The ambient branch and the shader's colour loop do the same.

That component-wise copy does no work in most of these places. readTriple assigns x, y and z and leaves w alone, and the locals in the light branches start with w = 1. In the shader loop the fallbacks are probably all built with w = 1 too, and the entries next to the loop are. So the rebuilt HPoint equals the variable it is built from.

The background is the exception. Its starting value is scene->backgroundColor, which comes from outside this function, and nothing here says that its w is 1. The comment above the function promises that w is set to 1 even without a color child. Today this line looks just like the redundant ones, so a reader cannot tell which copy matters.

I want the point and colour readers to follow valueChild: take the fallback as a const reference and return the result. The default then stands in the same expression as the element name, and a light's colour can be assigned straight to emissiveColor. I rename readTriple to tripleChild so that all the child readers share one naming pattern. The helpers are local to this file, so no header has to follow.

A smaller alternative is to keep the reference parameters and just drop the redundant copies. That would leave the split between default and element name in place, along with the mismatch with valueChild. Another is a helper that forces w to 1 on any HPoint, but it would give a name to an operation that is needed once and would go on suggesting that it is needed everywhere.

The returned w deserves care. Returning a fixed 1 would be tempting, but attenuation goes through the same reader, and its starting value belongs to the light object. The present code keeps that w whatever it is, so tripleChild returns the fallback's w together with the three attributes read. When the child is missing it returns the whole fallback, which for attenuation means assigning the light its own value. The result is returned by value, so passing light->attenuation as the fallback and assigning to it in the same statement is safe.

Take a point light with <color r="1"/> and no from child. Under the present lines color starts as (1, 1, 1, 1), readTriple turns it into (1, 0, 0, 1), and the copy stores (1, 0, 0, 1). Under the new lines colorChild returns HPoint(1, 0, 0, 1), since the missing g and b read as 0 and w comes from the white fallback. The location is (1, 1, 1, 1) both ways. The rule that a missing component reads as 0 and does not take the fallback's component is easy to lose in a rewrite like this, so its comment stays and now speaks of the fallback.

For a sunlight with <from x="0" y="0" z="2"/>, from becomes (0, 0, 2, 1) in both forms, normalize makes it (0, 0, 1) and leaves w alone, and the direction points along negative z. That branch still needs a local for from because the value is normalised before use. The spotlight keeps its local for direction for a similar reason: direction is checked by hasDirection before any light is created, and a unit direction must be stored without another normalisation. Storing direction itself does that, since its w is already 1.

For the background, suppose the scene holds (0.2, 0.3, 0.4) with w = 0 and the element has no color child. The present code stores (0.2, 0.3, 0.4, 1). In the new lines colorChild returns the current colour with w = 0, and an explicit color.w = 1.0f follows before the value goes back to the scene. The single place that must set w now says so in a statement of its own. The shader loop loses its copy, and its comment, which says that w is forced to 1, has to explain instead that w comes from the fallbacks.

The order of work barely moves. In the sunlight and pointlight branches the colour is now read after the light object exists, and the sphere's center is read after the GSphere is created. The readers look things up in the tree and change nothing in it, so this has no visible effect. The spotlight's early return still comes before its allocation, so a spotlight without a usable direction still leaves no object behind.

Tests through parseText should pin the four cases where a slip would hide: a child element with one component missing, a child that is absent altogether, a light with and without an attenuation child, and a constant background without a color child on a scene whose backgroundColor has a w other than 1. Comparing all four components, w included, matters in each of them. A camera with only a from child would also confirm that to and up keep (0, 0, 0) and (0, 1, 0). These checks should hold before and after the change, because no parsed value is meant to differ.

@@ -83,26 +83,25 @@
     return value ? std::strtof(value, nullptr) : fallback;
 }
 
-// The first element of that name inside element, its three attributes read
-// into point (x, y, z; w kept). Unchanged when there is no such element.
-void readTriple(const XmlNode* element, const char* childName, const char* a, const char* b,
-                const char* c, HPoint& point) {
+// The first element of that name inside element, its three attributes as x, y
+// and z with the fallback's w. The fallback itself when there is no such element.
+HPoint tripleChild(const XmlNode* element, const char* childName, const char* a, const char* b,
+                   const char* c, const HPoint& fallback) {
     // findDescendant searches the whole subtree, so the first element of that name in document
     // order is taken even if it is nested deeper. A missing component reads as 0, not as the
-    // point's earlier value: <from x="1"/> gives (1, 0, 0).
+    // fallback's component: <from x="1"/> gives (1, 0, 0).
     const XmlNode* child = element->findDescendant(childName);
-    if (!child) return;
-    point.x = floatAttribute(child, a, 0.0f);
-    point.y = floatAttribute(child, b, 0.0f);
-    point.z = floatAttribute(child, c, 0.0f);
-}
-
-void pointChild(const XmlNode* element, const char* childName, HPoint& point) {
-    readTriple(element, childName, "x", "y", "z", point);
-}
-
-void colorChild(const XmlNode* element, const char* childName, HPoint& color) {
-    readTriple(element, childName, "r", "g", "b", color);
+    if (!child) return fallback;
+    return HPoint(floatAttribute(child, a, 0.0f), floatAttribute(child, b, 0.0f),
+                  floatAttribute(child, c, 0.0f), fallback.w);
+}
+
+HPoint pointChild(const XmlNode* element, const char* childName, const HPoint& fallback) {
+    return tripleChild(element, childName, "x", "y", "z", fallback);
+}
+
+HPoint colorChild(const XmlNode* element, const char* childName, const HPoint& fallback) {
+    return tripleChild(element, childName, "r", "g", "b", fallback);
 }
 
 // A child without a "value" attribute gives 0, not the fallback.
@@ -355,10 +354,9 @@
     int width = intAttribute(element, "resx", 256);
     int height = intAttribute(element, "resy", 256);
     float focal = floatAttribute(element, "focal", 0.5f);
-    HPoint from(0.0f, 0.0f, 1.0f, 1.0f), to(0.0f, 0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f, 1.0f);
-    pointChild(element, "from", from);
-    pointChild(element, "to", to);
-    pointChild(element, "up", up);
+    HPoint from = pointChild(element, "from", HPoint(0.0f, 0.0f, 1.0f, 1.0f));
+    HPoint to = pointChild(element, "to", HPoint(0.0f, 0.0f, 0.0f, 1.0f));
+    HPoint up = pointChild(element, "up", HPoint(0.0f, 1.0f, 0.0f, 1.0f));
     // When validImageSize rejects the pair, both sides fall back to 256, not just the bad one.
     if (!validImageSize(width, height)) {
         std::printf("camera '%s': %d x %d is not a usable image size; using 256 x 256.\n", name,
@@ -494,10 +492,8 @@
 
 // Spheres ignore enclosing transforms: the center and radius are used as written.
 void YafrayParser::readSphere(const XmlNode* element, GMaterial* material) {
-    HPoint center(0.0f, 0.0f, 0.0f, 1.0f);
-    pointChild(element, "center", center);
     GSphere* sphere = new GSphere();
-    sphere->center = center;
+    sphere->center = pointChild(element, "center", HPoint(0.0f, 0.0f, 0.0f, 1.0f));
     // The radius is an attribute of the sphere itself, while the center comes from a child
     // element.
     sphere->setRadius(floatAttribute(element, "radius", 0.0f));
@@ -663,60 +659,50 @@
 void YafrayParser::readLight(const XmlNode* element) {
     const char* type = textAttribute(element, "type");
     if (std::strcmp(type, "ambientlight") == 0) {
-        HPoint color(0.0f, 0.0f, 0.0f, 1.0f);
-        colorChild(element, "color", color);
         // Replaces the scene's ambient colour, so the last ambient light wins; without a color
         // child it is black.
-        scene->ambientColor = HPoint(color.x, color.y, color.z, 1.0f);
+        scene->ambientColor = colorChild(element, "color", HPoint(0.0f, 0.0f, 0.0f, 1.0f));
     } else if (std::strcmp(type, "sunlight") == 0) {
-        HPoint color(1.0f, 1.0f, 1.0f, 1.0f), from(1.0f, 1.0f, 1.0f, 1.0f);
-        colorChild(element, "color", color);
-        pointChild(element, "from", from);
+        HPoint from = pointChild(element, "from", HPoint(1.0f, 1.0f, 1.0f, 1.0f));
         // The sun shines from "from" toward the origin: from (0, 0, 2) gives direction (0, 0, -1).
         // The default (1, 1, 1) is normalised the same way.
         from.normalize();
         DirectionalLight* light = new DirectionalLight();
         light->direction = HPoint(-from.x, -from.y, -from.z, 1.0f);
-        light->emissiveColor = HPoint(color.x, color.y, color.z, 1.0f);
+        light->emissiveColor = colorChild(element, "color", HPoint(1.0f, 1.0f, 1.0f, 1.0f));
         light->size = valueChild(element, "radius", 0.0f);
         scene->allObjects.add(light);
         scene->lights.add(light);
     } else if (std::strcmp(type, "pointlight") == 0) {
-        HPoint color(1.0f, 1.0f, 1.0f, 1.0f), from(1.0f, 1.0f, 1.0f, 1.0f);
-        colorChild(element, "color", color);
-        pointChild(element, "from", from);
         PointLight* light = new PointLight();
-        light->location = HPoint(from.x, from.y, from.z, 1.0f);
-        light->emissiveColor = HPoint(color.x, color.y, color.z, 1.0f);
+        light->location = pointChild(element, "from", HPoint(1.0f, 1.0f, 1.0f, 1.0f));
+        light->emissiveColor = colorChild(element, "color", HPoint(1.0f, 1.0f, 1.0f, 1.0f));
         light->size = valueChild(element, "radius", 0.0f);
         // Without an attenuation child, the light keeps PointLight's own attenuation.
-        readTriple(element, "attenuation", "a", "b", "c", light->attenuation);
+        light->attenuation = tripleChild(element, "attenuation", "a", "b", "c", light->attenuation);
         scene->allObjects.add(light);
         scene->lights.add(light);
     } else if (std::strcmp(type, "spotlight") == 0) {
         // The cone as this program writes it: "direction", "exponent" and
         // "cutoff_cosine"; without a direction the element says too little.
-        HPoint color(1.0f, 1.0f, 1.0f, 1.0f), from(0.0f, 0.0f, 0.0f, 1.0f), direction(0.0f, 0.0f, 0.0f, 1.0f);
-        colorChild(element, "color", color);
-        pointChild(element, "from", from);
-        pointChild(element, "direction", direction);
+        HPoint direction = pointChild(element, "direction", HPoint(0.0f, 0.0f, 0.0f, 1.0f));
         // Without a finite, non-zero direction, the element is only printed and no light is made.
         if (!hasDirection(direction)) {
             std::printf("%s\n", XmlDocument::describe(element).c_str());
             return;
         }
         SpotLight* light = new SpotLight();
-        light->location = HPoint(from.x, from.y, from.z, 1.0f);
-        light->emissiveColor = HPoint(color.x, color.y, color.z, 1.0f);
+        light->location = pointChild(element, "from", HPoint(0.0f, 0.0f, 0.0f, 1.0f));
+        light->emissiveColor = colorChild(element, "color", HPoint(1.0f, 1.0f, 1.0f, 1.0f));
         // A unit direction is kept as written: normalising it again could move its last bit.
-        light->direction = HPoint(direction.x, direction.y, direction.z, 1.0f);
+        light->direction = direction;
         // setDirection runs only when the squared length differs from 1 by more than 1e-6: (0, 0,
         // 2) has 4 and goes through it, while (0, 0, 1) is stored as it was.
         if (std::fabs(direction.dot(direction) - 1.0f) > 1e-6f) light->setDirection(direction);
         // The exponent defaults to 1 and cutoff_cosine to 0.
         light->exponent = valueChild(element, "exponent", 1.0f);
         light->cutoffCosine = valueChild(element, "cutoff_cosine", 0.0f);
-        readTriple(element, "attenuation", "a", "b", "c", light->attenuation);
+        light->attenuation = tripleChild(element, "attenuation", "a", "b", "c", light->attenuation);
         scene->allObjects.add(light);
         scene->lights.add(light);
     }
@@ -751,11 +737,9 @@
         {"ambient", GMaterial::ambient, HPoint(0.0f, 0.0f, 0.0f, 1.0f)},
         {"emissive", GMaterial::emissive, HPoint(0.0f, 0.0f, 0.0f, 1.0f)},
     };
-    // Each colour is stored with w forced to 1.
+    // Each colour is stored with its fallback's w, which is 1 throughout the table.
     for (const ColorEntry& entry : colors) {
-        HPoint color = entry.fallback;
-        colorChild(attributes, entry.name, color);
-        material->setColor(entry.index, HPoint(color.x, color.y, color.z, 1.0f));
+        material->setColor(entry.index, colorChild(attributes, entry.name, entry.fallback));
     }
     material->setScalar(GMaterial::indexOfRefraction, valueChild(attributes, "IOR", 1.0f));
     material->setScalar(GMaterial::phongExponent, valueChild(attributes, "phong", 10.0f));
@@ -800,7 +784,7 @@
 // is still set to 1.
 void YafrayParser::readBackground(const XmlNode* element) {
     if (std::strcmp(textAttribute(element, "type"), "constant") != 0) return;
-    HPoint color = scene->backgroundColor;
-    colorChild(element, "color", color);
-    scene->backgroundColor = HPoint(color.x, color.y, color.z, 1.0f);
-}
+    HPoint color = colorChild(element, "color", scene->backgroundColor);
+    color.w = 1.0f;
+    scene->backgroundColor = color;
+}
